Most of the shape, primitive and vertex handlers are packed onto single lines, many running well past 120 columns. The argument positions and outline flags sit at the far right, where they are cut off in side-by-side review and easy to misread. These are the details that differ between a handler and its neighbours. Handlers such as F_DrawRectangleColour already use a braced body, so the layout is also inconsistent. Please bring the source within 120 columns, using that existing braced form for handlers that do not fit on one line. Script behaviour must stay exactly as it is.

The handlers all do the same job: they read script arguments by position and pass them to a GR_Draw routine. What separates one from another is the index in each F, C or B call and the getter chosen for the last argument. Any layout that hides those indices hides the one thing a reader comes to check.

The fixed part of each handler is what pushes that content to the right. The parameter list with two KWObjectBase pointers takes 55 columns, so with the return type, the name and the opening brace a call starts at about column 75 or later. F_DrawLine is a short case and its line is still 124 columns wide. F_DrawRoundrectColour is the worst, at 180 columns, and its colours and outline flag are all at the far end.

The layout is also uneven. F_DrawRectangleColour puts its signature on one line and its call in a braced body below, while F_DrawRectangle just above it keeps everything on one line of 143 columns. Two handlers that should be compared therefore have different shapes, and nothing about their behaviour explains the difference.

I take 120 columns as the limit. The declaration of GR_Draw_RectangleColor in the drawing header breaks before its outline parameter, with a first line of 119 columns, so the surrounding code probably keeps to that width already. I infer this from the layout; if the project has a formatter configuration, its column limit still has to be checked against this number.

The rule I apply is simple: a handler stays on one line when it fits in 120 columns, and otherwise takes the braced form. F_DrawClearAlpha at 118 columns and F_DrawPoint at 108 therefore stay as they are. Expanding those as well would make the handlers uniform, but it would spend three extra lines on each one without making anything easier to read.

The braced form gives enough room for every call that needs it. The call in F_DrawRoundrectColour is 94 characters long, so with four spaces of indentation it ends at column 98. None of the handlers that move to this form needs its call split over two lines, which keeps the whole argument sequence readable from left to right.

A macro for the repeated signature would shorten the lines too, and it is tempting because the parameter list never varies. I decide against it. It would hide the function type that the builtin table expects, make the handler names harder to search for, and introduce a second way of writing a handler beside the braced one that already exists. Putting one argument on each line is also possible, but it would make a simple forwarding call several times taller and separate coordinates that belong together.

F_DrawHealthbar is a slightly different case. It already has a braced body, but the first line of its call is 122 columns wide because Colour_Merge is squeezed onto the end of it. I break before Colour_Merge instead, so the first line ends with the low colour and the second begins with the blended middle one. The order of the arguments to GR_Draw_Healthbar is unchanged, and the computed argument now stands at the start of a line where it is easy to spot.

The main risk in this kind of work is tidying things that only look inconsistent. F_DrawRoundrect and F_DrawRoundrectColour read the outline flag with B, while F_DrawRoundrectExt reads it with Positive. F_DrawTriangle also uses Positive, and the comment below it says that the colour version deliberately does not. Once the calls line up, these differences become more visible, and I must carry each getter across exactly rather than make them agree.

A concrete input shows what has to hold. For draw_roundrect_ext with corner sizes 20 and 30 and an outline argument of 0.3, the handler passes 20 and 30 from positions 4 and 5, and Positive gives true because 0.3 is greater than 0. The braced version contains the same call, so it passes the same two sizes and the same true. If I replaced Positive with B there, the result would depend on how ArgBool treats 0.3, which is exactly the kind of change this work must avoid.

The health bar gives a second check. With a low colour of 0x0000FF and a high colour of 0x00FF00, an even Colour_Merge gives 127.5 in the red and green channels, which its documented rounding to even turns into 128. The middle colour is therefore 0x008080 today. After the line break the same expression sits in the same argument position between the low and high colours, so the routine receives 0x0000FF, 0x008080 and 0x00FF00 as before.

The comments need the same care, since several of them explain the handler directly beneath. The note about the fixed corner size of 10 by 10 stays above F_DrawRoundrect, the one about a texture id of -1 stays above F_DrawPrimitiveBegin, and the one about the script's alpha stays above F_DrawVertexColour. Their wording remains true because they describe arguments and values, not layout. F_DrawVertexColour benefits noticeably, because its nested ColourWithAlpha and GR_Draw_AlphaByte calls no longer begin far to the right.

Nothing outside the function bodies has to change. The handler names and their parameter lists are the same, so whatever refers to them by name keeps working, and no new include or helper is needed. The cost is vertical space: each handler that moves to the braced form takes four lines instead of one. I accept that, because these functions are mostly read in small groups, and a group of four-line functions is easier to compare than lines that run off the screen.

There is no new behaviour for a test to pin down, and a test of line widths would belong in a formatting check rather than in the drawing tests. The test files that register these builtins through Primitives_RegisterBuiltins should build and pass unmodified. Beyond that, the useful check is a comparison that ignores whitespace and line breaks: it should find the same tokens in the same order, which also confirms that no index or getter has slipped.

@@ -35,46 +35,94 @@
 void F_DrawClear(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_Clear(C(a, 0) | 0xFF000000u); }
 void F_DrawClearAlpha(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_ClearAlpha(C(a, 0), F(a, 1)); }
 void F_DrawPoint(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_Point(F(a, 0), F(a, 1)); }
-void F_DrawPointColour(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_PointColor(F(a, 0), F(a, 1), C(a, 2)); }
-void F_DrawLine(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_Line(F(a, 0), F(a, 1), F(a, 2), F(a, 3)); }
-void F_DrawLineColour(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_LineColor(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5)); }
-void F_DrawLineWidth(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_LineWidth(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)); }
-void F_DrawLineWidthColour(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_LineWidthColor(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), C(a, 5), C(a, 6)); }
-void F_DrawRectangle(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_Rectangle(F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4)); }
+void F_DrawPointColour(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_PointColor(F(a, 0), F(a, 1), C(a, 2));
+}
+void F_DrawLine(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_Line(F(a, 0), F(a, 1), F(a, 2), F(a, 3));
+}
+void F_DrawLineColour(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_LineColor(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5));
+}
+void F_DrawLineWidth(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_LineWidth(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4));
+}
+void F_DrawLineWidthColour(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_LineWidthColor(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), C(a, 5), C(a, 6));
+}
+void F_DrawRectangle(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_Rectangle(F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4));
+}
 void F_DrawRectangleColour(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
 {
     GR_Draw_RectangleColor(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5), C(a, 6), C(a, 7), B(a, 8));
 }
 // The corner size is fixed at 10 by 10; the _ext form takes it from arguments 4 and 5 instead,
 // which moves its outline flag from argument 4 to 6.
-void F_DrawRoundrect(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_RoundRect(F(a, 0), F(a, 1), F(a, 2), F(a, 3), 10, 10, B(a, 4)); }
-void F_DrawRoundrectColour(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_RoundRectColor(F(a, 0), F(a, 1), F(a, 2), F(a, 3), 10, 10, C(a, 4), C(a, 5), B(a, 6)); }
-void F_DrawRoundrectExt(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_RoundRect(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Positive(a, 6)); }
+void F_DrawRoundrect(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_RoundRect(F(a, 0), F(a, 1), F(a, 2), F(a, 3), 10, 10, B(a, 4));
+}
+void F_DrawRoundrectColour(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_RoundRectColor(F(a, 0), F(a, 1), F(a, 2), F(a, 3), 10, 10, C(a, 4), C(a, 5), B(a, 6));
+}
+void F_DrawRoundrectExt(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_RoundRect(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Positive(a, 6));
+}
 // With the corner sizes at 4 and 5, the two colours sit at 6 and 7 and the outline flag at 8, each
 // two places later than in the form without _ext.
 void F_DrawRoundrectColourExt(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
 {
     GR_Draw_RoundRectColor(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), C(a, 6), C(a, 7), B(a, 8));
 }
-void F_DrawCircle(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_Circle(F(a, 0), F(a, 1), F(a, 2), B(a, 3)); }
-void F_DrawCircleColour(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_CircleColor(F(a, 0), F(a, 1), F(a, 2), C(a, 3), C(a, 4), B(a, 5)); }
-void F_DrawEllipse(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_Ellipse(F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4)); }
-void F_DrawEllipseColour(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_EllipseColor(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5), B(a, 6)); }
-void F_DrawTriangle(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_Triangle(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Positive(a, 6)); }
+void F_DrawCircle(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_Circle(F(a, 0), F(a, 1), F(a, 2), B(a, 3));
+}
+void F_DrawCircleColour(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_CircleColor(F(a, 0), F(a, 1), F(a, 2), C(a, 3), C(a, 4), B(a, 5));
+}
+void F_DrawEllipse(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_Ellipse(F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4));
+}
+void F_DrawEllipseColour(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_EllipseColor(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5), B(a, 6));
+}
+void F_DrawTriangle(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_Triangle(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Positive(a, 6));
+}
 // One colour per corner, in the order of the points. The outline flag is read with ArgBool here,
 // not with Positive as in draw_triangle.
 void F_DrawTriangleColour(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
 {
     GR_Draw_TriangleColor(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), C(a, 6), C(a, 7), C(a, 8), B(a, 9));
 }
-void F_DrawArrow(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_Arrow(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)); }
-void F_DrawButton(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_Button(F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4)); }
+void F_DrawArrow(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_Arrow(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4));
+}
+void F_DrawButton(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_Button(F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4));
+}
 // Scripts give the bar's two end colours, arguments 6 and 7. The routine also wants a middle one,
 // which is made here as an even blend of the two.
 void F_DrawHealthbar(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
 {
-    GR_Draw_Healthbar(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), C(a, 5), C(a, 6), Colour_Merge(C(a, 6), C(a, 7), 0.5f),
-        C(a, 7), ArgInt32(a, 8), B(a, 9), B(a, 10));
+    GR_Draw_Healthbar(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), C(a, 5), C(a, 6),
+        Colour_Merge(C(a, 6), C(a, 7), 0.5f), C(a, 7), ArgInt32(a, 8), B(a, 9), B(a, 10));
 }
 // The index test is left to Path_DrawIndex, whose false result means nothing was drawn and becomes
 // the script error.
@@ -86,7 +134,10 @@
     if (!Path_DrawIndex(path, x, y, B(a, 3))) ScriptError("Trying to drawn non-existing path.");
 }
 // A texture id of -1 with no page entry starts an untextured primitive.
-void F_DrawPrimitiveBegin(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_PrimitiveBegin(ArgInt32(a, 0), {-1, nullptr}); }
+void F_DrawPrimitiveBegin(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_PrimitiveBegin(ArgInt32(a, 0), {-1, nullptr});
+}
 // A texture id or a texture-page entry as builtins hand them out; -1 for none.
 void F_DrawPrimitiveBeginTexture(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
 {
@@ -99,10 +150,16 @@
 }
 // Uses the current draw colour word as it stands; the texture coordinates are 0, 0 because the
 // script supplies none.
-void F_DrawVertex(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_Vertex(F(a, 0), F(a, 1), 0, 0, GR_DrawColour); }
+void F_DrawVertex(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_Vertex(F(a, 0), F(a, 1), 0, 0, GR_DrawColour);
+}
 // The script's alpha is a separate float, turned into a byte and combined with the colour, since a
 // vertex takes both in a single word.
-void F_DrawVertexColour(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a) { GR_Draw_Vertex(F(a, 0), F(a, 1), 0, 0, ColourWithAlpha(C(a, 2), GR_Draw_AlphaByte(F(a, 3)))); }
+void F_DrawVertexColour(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    GR_Draw_Vertex(F(a, 0), F(a, 1), 0, 0, ColourWithAlpha(C(a, 2), GR_Draw_AlphaByte(F(a, 3))));
+}
 // Shared by both textured vertex handlers, which differ only in where the colour word comes from.
 void VertexTexture(Args a, uint32_t colourWord)
 {
